On the topical map, the "in" value of a point counts only links written to the page's final address. A page that is reached through a redirect is listed under its final_url, so links that still use the old address are lost, and a page that the whole site links to can show 0. Links to an address that a crawled record shows redirecting to a mapped page should count for that page, in addition to its direct links. An address that has its own point on the map should keep its own links. Everything else in the map stays as it is.

The number at issue is the "in" field of each point. Today collect builds corpus.inlinks, a map from the strip_url form of a link target to the number of times it occurs. When construire writes a point, it calls corpus.inlinks.find(p.url) and reports 0 if the lookup misses. This is right only if links are written with the same address that the page is stored under.

That assumption fails for redirects. In collect, the form that identifies a page comes from final_url when that string is present and not empty, and from url otherwise. This is a good choice, because two addresses that end on the same page share one slot. The links, however, are counted under whatever address the linking page wrote, and nothing ties the requested address to the final one. The record holds both strings, but url is ignored as soon as final_url is usable.

Take a record with url /old and final_url /guide, and suppose the site links three times to /old and twice to /guide. The map of counts then holds 3 for /old and 2 for /guide. The page's url is /guide, so its point gets "in" equal to 2, and the three other links belong to no point. If every link still used /old, the lookup would miss and the point would show 0. Under the new lines the same records give 5 in the first case, and the full number of links to /old in the second.

The fix needs one more piece of information from the pass that already exists: which requested form landed on which final form. I compute both forms for each record and remember the pair when they differ. Comparing the strip_url forms rather than the raw strings matters, because a redirect that only adds a trailing slash or drops a tracking parameter leaves the form unchanged. Such links are already counted under the right key and must not be added a second time.

The counts cannot be attributed while the stream is being read. A linking page may come before or after the record that reveals the redirect, and the target page may not have a slot yet. So collect keeps the link counts and the redirects as local maps, and a small function, count_inlinks, combines them once the stream has ended. The source is still opened only once.

I considered adding the redirected counts to the entry for the final address inside the existing map, and leaving construire alone. That would work, but the map would then hold raw counts and corrected ones side by side. It is clearer to give MapPage an inlinks member that is final when collect returns. MapCorpus would then be left with only the vector of pages, so it has no reason to exist, and collect can return that vector directly. construire keeps the name corpus for it and reads p.inlinks where it used to do the lookup.

One case needs an explicit rule. An address can appear in one record as a redirect and in another as the final address of a page that is on the map, for example when the site changed during the crawl. If /old has a slot of its own, its three links already show on its own point, and adding them to /guide as well would count them twice. I therefore skip any redirect whose requested form is in slot. /old keeps 3 and /guide keeps 2, which is what the present lines give for these two pages.

The redirect has to be noted before the is_map_candidate test. The record of the redirected request may be rejected, for instance because of its status or its word count, while another record of the final address is accepted. Links to the old address still lead to that accepted page. This is consistent with the links themselves, which are already counted before the same test so that a rejected page still adds to its targets.

A few smaller cases follow from the data. A record with a final_url but no url gives an empty requested form, and I do not note it as a redirect, since otherwise links whose form is empty could be credited to an unrelated page. If the same address is seen twice with different destinations, try_emplace keeps the first one, so its links go to one page at most. Several old addresses that lead to one page each add their own count. A redirect to a page that never became a candidate adds nothing, because its final form is not in slot.

The order of the results is not at risk. The redirects live in an unordered_map, but the loop over them only adds integers, so the sums do not depend on iteration order. The position of each page still comes from its first sighting. The wordier copy still takes over the existing slot, and since the inlinks are filled in after the loop, that replacement cannot wipe out a count. The form of each page is also computed as before, so the url of each point does not change.

Callers are not affected in how they use the map. The dashboard passes its pages with cap, strategie and tsne, and both the signature and the keys of a point stay the same. Only the value of "in" can rise, and only for a page that some record shows as the destination of a redirect. The cost is one extra strip_url call for a record that has a separate final_url, plus the form computation for rejected records, which is probably small next to the vectorizing that follows.

A test should build at least 6 eligible pages, since a smaller corpus returns from short_map without points. It should pin a page linked both directly and through a redirect, with "in" equal to the sum, and a page linked only through the old address. It should also put the redirect record before and after the linking pages, use a redirect record that fails the candidate test, and check that an old address with its own point keeps its links. A page that nobody links to should still report 0.

@@ -29,13 +29,7 @@
   json label_page;  // title and h1
   json depth;
   bool indexable = false;
-};
-
-// Both members use the strip_url form of an address, which is what lets construire look up a
-// page's links by its url. inlinks also holds targets that never become pages.
-struct MapCorpus {
-  std::vector<MapPage> pages;
-  std::unordered_map<std::string, int> inlinks;  // link occurrences per target form
+  int inlinks = 0;  // link occurrences, those through a redirect included; set by count_inlinks
 };
 
 // Null when the key is missing or its value is not a string. The pointer refers into page, so it
@@ -72,11 +66,34 @@
   return p;
 }
 
-// Reads the source once, counting links and gathering candidates in the same pass. Pages keep the
-// position of their first sighting, so the order follows the stream.
-MapCorpus collect(const storage::ReReadableSource& source) {
-  MapCorpus corpus;
+// Sets the inlinks of each page: the links written to its own address plus those written to an
+// address that redirects to it. Every address here is in strip_url form, and counts also holds
+// targets that never become pages.
+void count_inlinks(std::vector<MapPage>& pages,
+                   const std::unordered_map<std::string, std::size_t>& slot,
+                   const std::unordered_map<std::string, int>& counts,
+                   const std::unordered_map<std::string, std::string>& landing) {
+  // A page nobody links to has no entry and gets 0.
+  const auto count_of = [&](const std::string& form) {
+    const auto it = counts.find(form);
+    return it == counts.end() ? 0 : it->second;
+  };
+  for (MapPage& p : pages) p.inlinks = count_of(p.url);
+  for (const auto& [from, to] : landing) {
+    // An address that is also a page of the map keeps its links, or they would count twice.
+    if (slot.find(from) != slot.end()) continue;
+    const auto target = slot.find(to);
+    if (target != slot.end()) pages[target->second].inlinks += count_of(from);
+  }
+}
+
+// Reads the source once, counting links, noting redirects and gathering candidates in the same
+// pass. Pages keep the position of their first sighting, so the order follows the stream.
+std::vector<MapPage> collect(const storage::ReReadableSource& source) {
+  std::vector<MapPage> pages;
   std::unordered_map<std::string, std::size_t> slot;
+  std::unordered_map<std::string, int> counts;           // link occurrences per target form
+  std::unordered_map<std::string, std::string> landing;  // requested form -> final form
   auto stream = source();
   while (auto page = stream->next()) {
     if (!page->is_object()) continue;
@@ -85,24 +102,30 @@
     const json links = page->value("internal_links", json::array());
     for (const json& l : links.is_array() ? links : json::array()) {
       if (l.is_object() && l.value("url", json()).is_string()) {
-        ++corpus.inlinks[crawler::strip_url(l["url"].get<std::string>())];
+        ++counts[crawler::strip_url(l["url"].get<std::string>())];
       }
     }
-    if (!is_map_candidate(*page)) continue;
     const std::string* f = text_of(*page, "final_url");
     const std::string* u = text_of(*page, "url");
+    const std::string requested = crawler::strip_url(u ? *u : std::string());
     // final_url comes first, so two addresses that end on the same page share one slot.
-    std::string form = crawler::strip_url(f && !f->empty() ? *f : u ? *u : std::string());
-    const auto [it, fresh] = slot.try_emplace(form, corpus.pages.size());
+    std::string form = f && !f->empty() ? crawler::strip_url(*f) : requested;
+    // Redirects are noted before the candidate test as well: the final page may be accepted from
+    // another record. An address seen with two destinations keeps the first.
+    if (!requested.empty() && requested != form) landing.try_emplace(requested, form);
+    if (!is_map_candidate(*page)) continue;
+    const auto [it, fresh] = slot.try_emplace(form, pages.size());
     if (fresh) {
-      corpus.pages.push_back(map_page(*page, std::move(form)));
-    } else if ((*page)["word_count"].get<long long>() > corpus.pages[it->second].words) {
+      pages.push_back(map_page(*page, std::move(form)));
+    } else if ((*page)["word_count"].get<long long>() > pages[it->second].words) {
       // The wordier copy takes over the existing slot; on equal counts the first one stays. With
       // copies of 300, 500 and 500 words, the second is kept.
-      corpus.pages[it->second] = map_page(*page, std::move(form));
-    }
-  }
-  return corpus;
+      pages[it->second] = map_page(*page, std::move(form));
+    }
+  }
+  // Only now are all links, redirects and pages known, whatever their order in the stream.
+  count_inlinks(pages, slot, counts, landing);
+  return pages;
 }
 
 // The accepted names, matched exactly. A new strategy has to be added here too, or construire
@@ -260,11 +283,11 @@
 json construire(const storage::ReReadableSource& source, std::size_t cap,
                 const std::string& requested, bool tsne) {
   const std::string strategie = is_strategy(requested) ? requested : "diversite";
-  MapCorpus corpus = collect(source);
-  const std::size_t n = corpus.pages.size();
+  std::vector<MapPage> corpus = collect(source);
+  const std::size_t n = corpus.size();
   if (n < MIN_POINTS) return short_map(n);
   std::vector<std::string> texts;
-  for (MapPage& p : corpus.pages) texts.push_back(std::move(p.text));
+  for (MapPage& p : corpus) texts.push_back(std::move(p.text));
   const auto vectors = _vectorize_cached(_deboilerplate(std::move(texts)));
   // Swapping with an empty vector releases whatever storage the moved-from one may still hold
   // before the matrices are built.
@@ -303,8 +326,8 @@
   std::vector<json> label_pages;
   std::vector<std::string> urls;
   for (int r : rows) {
-    label_pages.push_back(corpus.pages[static_cast<std::size_t>(r)].label_page);
-    urls.push_back(corpus.pages[static_cast<std::size_t>(r)].url);
+    label_pages.push_back(corpus[static_cast<std::size_t>(r)].label_page);
+    urls.push_back(corpus[static_cast<std::size_t>(r)].url);
   }
   Labelled groups;
   groups.ids = chosen.grouping.assignment;
@@ -317,11 +340,8 @@
 
   json points = json::array();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const MapPage& p = corpus.pages[static_cast<std::size_t>(rows[r])];
+    const MapPage& p = corpus[static_cast<std::size_t>(rows[r])];
     const json title = p.label_page["title"];
-    // find, unlike the index operator, adds no entry for a page nobody links to; such a page gets
-    // 0.
-    const auto in = corpus.inlinks.find(p.url);
     points.push_back(
         {{"url", p.url},
          {"x", round_to(plane(static_cast<Eigen::Index>(r), 0), 4)},
@@ -332,7 +352,7 @@
                                  : std::string()},
          {"w", p.words},
          {"d", p.depth},
-         {"in", in == corpus.inlinks.end() ? 0 : in->second},
+         {"in", p.inlinks},
          {"ix", p.indexable}});
   }
   // Clusters are listed largest first, ties by first appearance. Only positions are sorted, so
